The menu tests say little about list positions that do not exist. For the designer photo they cover only preset 600 and folder -1, both in the category list. For the preset cells, the only missing folder they reach is one deleted before a rescan. Check in the three lists that missing folders give no cells, and that more missing positions give no designer, so that an out-of-range read does not go unnoticed.

The table in the designer test has two rows for positions that do not exist, `{0, 0, 600, -1}` and `{0, -1, 0, -1}`. Both use list mode 0, one with a preset far past the end and the other with a negative folder. No row covers a preset of -1 in "All", a preset just past the end of a smaller folder, or a folder index above the last one. The designers' list has no missing position there at all. On the cell side, the checks that end just before the new test read numbers from a folder that exists.

The gap matters because the lists keep more folder nodes than they show. The user list holds the main folder's own files in a hidden node at `kMainFolderIndex`, which is 127 and lies beyond the folder count. `getPresetFolder` is documented to answer null there, and `fillCells` of the preset columns promises no cells for a folder that does not exist. A column that read the node array directly could show the hidden files as if they were a folder, and a check with a far preset index alone would not catch that.

I set the folder on `presetColumns` and call `fillCells` directly, because a click can only reach folders that have a cell. The number of folders comes from `folderColumn->getCellCount()`, so the first missing index follows each list without a hard-coded count. Each list is tried with -1, that count, `kMainFolderIndex` and `kMaxPresetFolders`. Before each of them I fill the cells from folder 0 and require at least one, since otherwise an empty column left by the previous step would let the check pass for no reason.

In mode 2 with folder 127, the new test expects a cell count of 0 and -1 as the value of cell 0, the documented mark of a cell not in use. Today these checks put no such question to the columns. For the photo, `{0, drums, count, -1}` takes the count from the folder itself and so asks for the entry one past its last. By the documented lookup this gives no entry and therefore no designer, just as 600 does in "All".

The order of the new rows needs care. `setListMode` runs before `setFolder` in the loop and also updates the photo, so a row inherits the folder of the row before it for a moment. In mode 1 a folder f stands for designer f - 1, so a row in that mode straight after folder 127 would briefly ask for designer 126. Whether the photo panel tolerates that still has to be checked, and it is not the subject here, so I place the mode 1 rows before the one with `kMainFolderIndex`. The existing rows and their expected values stay as they are.

@@ -262,6 +262,29 @@
     EXPECT_EQ(all[10].substr(0, 4), "10. ");
 }
 
+// A folder the shown list does not have gives no cells: before the first, right after the last, the
+// hidden node of the main folder's own files (list 2) and past the end of the folder table.
+TEST_F(MenuTest, AFolderTheListDoesNotHaveGivesNoPresetCells) {
+    for (int mode = 0; mode < kListModeCount; ++mode) {
+        chooseListMode(mode);
+        KVSPresetColumns* presets = menu->presetColumns;
+        ASSERT_EQ(presets->getListMode(), mode);
+        const int folders = menu->folderColumn->getCellCount();
+        const int missing[] = {-1, folders, kMainFolderIndex, kMaxPresetFolders};
+        for (const int folder : missing) {
+            // Filled from "All" first, so that cells kept from it would show.
+            presets->setFolder(0);
+            presets->fillCells();
+            ASSERT_GT(presets->getCellCount(), 0) << mode;
+
+            presets->setFolder(folder);
+            presets->fillCells();
+            EXPECT_EQ(presets->getCellCount(), 0) << mode << "/" << folder;
+            EXPECT_EQ(presets->getCell(0).value, -1) << mode << "/" << folder;
+        }
+    }
+}
+
 TEST_F(MenuTest, SwitchingTheListModeRecordsOneStepRescansAndReshapesTheColumns) {
     userFile("late.kvs"); // written after the first scan
     ASSERT_EQ(undoSteps(), 0);
@@ -671,6 +694,11 @@
         {0, drums, 1, 0},                // "Drum Distance"
         {0, drums, 2, 1},                // "80s Ballad Drums"
         {0, 0, 600, -1},                 // no such entry
+        {0, 0, -1, -1},                  // "All" with no preset selected
+        {1, 0, -1, -1},                  // the same by designer
+        {1, 0, 600, -1},                 // no such entry by designer
+        {0, drums, getPresetFolder(0, drums)->count, -1}, // one past the folder's last
+        {0, kMainFolderIndex, 0, -1},    // no such folder
         {0, -1, 0, -1},   {2, 0, 0, -1}, // the user list has no designers
     };
     for (const Case& c : cases) {
